With the debug overlay's bars on, I can see that a frame is slow but not what made it slow. The bars are bare colours, and the only text beside them is the frame rate with two counters, although each profiler marker has a name. Please add a "TIMES" switch under "FPS" and "AUDIO" in the panel. It should show a table of marker names with their colour, average and peak milliseconds per frame, and count per frame, steady enough to read. Turning it on should also turn on the bars. It starts off, and the existing switches keep working as they do.

`DebugOverlay_EndFrame` answers the bars flag with two things: the call to `DebugOverlay_DrawTimingBars` and one line of text built from `fps`, `Texture_ChangesThisFrame` and `g_FrameDrawCalls`. The frame profiler records more than that. A `FrameMarker` holds a start and an end in microseconds, a colour and a `name`, yet no text in this block comes from the name. Whoever looks at the bars has to know the marker colours by heart and judge the lengths by eye.

The data is already there when the overlay draws, so this is purely a display feature. I gather the markers of each frame into rows keyed by name and colour, and print the rows as a table with a colour swatch. The swatch links a row to its bar, the average and peak columns give the cost in milliseconds, and the count column shows whether one long marker or many short ones are behind it.

Printing the figures of the latest frame alone would be simpler, but numbers that change on every frame can't be read. I therefore collect 30 frames in `s_timesGathered`, sort the rows by total time and copy them to `s_timesShown`, which stays still until the next set is complete. The exception is the first frame after switching on, which is published at once so that the click has a visible result.

As an example, take a frame with two markers of the same name and colour, lasting 2500 and 1500 microseconds. Today the text beside the bars says nothing about them. With the table on, a set holding only that frame gives one row with an average of 4.00, a peak of 4.00 and a count of 2.0. If 29 frames then spend 4000 microseconds under that name and one spends 10000, the next set shows 4.20 and 10.00, so the single slow frame stays visible in the peak although it hardly moves the average.

The durations are inclusive. A marker opened inside another one counts in both rows, so the rows don't add up to the frame. Subtracting the children would need the nesting, which the flat `markers` array doesn't state directly, and the inclusive figure is the one that matches the length of a bar. A comment says so, because it's the first thing a reader of the table could get wrong.

Two kinds of marker need care. The profiler's frame end closes only the innermost open marker and forgets the rest, so a forgotten one can probably hold an end earlier than its start; `GatherTimes` skips any marker like that instead of adding a negative length. In addition, `kMarkerText` is `0x00FFFF00`, whose alpha is zero, so its swatch would vanish under blending. I set the alpha bits to full for the table's colour.

The storage is fixed, in line with a profiler that promises to allocate nothing per marker. There are 16 rows, and the last one collects, under "(other)", all names that find no row of their own, so unusual instrumentation costs detail but no time goes missing from the table. Names are copied into the row, cut to 23 characters, because a set outlives the frame it came from and I don't want to depend on how long a `name` pointer stays valid. The consequence is that two longer names with the same first 23 characters and the same colour share a row.

The switch itself could have been another bit in the debug level. I decided against it because that value belongs to the command line, its bits are named in the header, and other code assigns it whole: `Audio_Debug` sets it to 16 or 0, and the sync group display writes its own value. A file-local `s_showTimes` leaves the meaning of that integer alone. The table is drawn only inside the bars block, so anything that clears the flags still hides it.

That dependency must not confuse the panel. If "TIMES" read ON while the bars were off, the user would see nothing and wonder why. `SwitchIsOn` therefore reports the table as on only when the bars are on too, and switching it on sets `kOverlayBars`. Switching the bars off hides the table, and switching them on again brings it back, at first with the figures it held before, until the current set of 30 frames fills up.

The panel prints its two switches at y 10 and y 30, while `DebugOverlay_Click` repeats the positions as the ranges 11 to 25 and 31 to 45; the present comment even warns that moving one means changing the other. A third hand-written pair would make that worse. I put label, top and flag into `kSwitchLines` and let both functions loop over it. A line then answers from one pixel below its top down to `kOverlayLineHeight`, which is 15, below it, so the two existing ranges come out exactly as they are now.

A click at (20, 15) with the switches showing still flips the bars flag, since 15 lies between 11 and 25. A click at (20, 55) is inside the x range of 11 to 73, but today matches neither y range and does nothing. The new line has its top at 50 and accepts 51 to 65, so the same click turns the table on and sets the bars flag if it was clear. The texts "FPS : ON" and "AUDIO : OFF" are the same characters as before, now built from the label and the state. The CLOSE rectangle keeps its own numbers, and closing the panel leaves the table as it is, just like the bars and audio flags.

While the game is held for the remote debugger, `DebugOverlay_DrawTimingBars` returns without drawing. The table follows the same rule, and it doesn't gather then either, so a pause can't leave its mark in the averages. The hook test moves into `HeldForDebugger` so that both places ask the same question. The table starts at y 106, just below the panel's 100 pixel background, so both can be open at once.

`DebugOverlay_Init` resets the profiler, so it also switches the table off and empties both sets. I call `ShowTimes(false)` there, and the same function runs on every click on the line, so figures from before the switch never appear after it. With the switch off, a frame only pays for one test of a bool, and the bars and the frame rate line are drawn as they are now.

A test should pin down the clicks first: (20, 15) and (20, 35) change only their own flags, and (20, 55) sets `kOverlayBars` from a clear state and leaves it set when clicked again. Drawing is worth a check with a few markers placed in `g_FrameProfiler`, including one that ends before it starts and more than 16 distinct names, to confirm that the overlay draws them without trouble. The frame rate line should keep its `fps\t\t(` form with the table on, since `DebugOverlay_LastFpsLine` hands it out and it isn't touched.

@@ -1,6 +1,7 @@
 // The debug overlay's frame end, drawing pass, text and panel.
 #include "render/state/debug_overlay.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 // the flags, and then draws what the flags ask for between DebugOverlay_BeginDraw and
 // DebugOverlay_EndDraw. The text and shape functions take window pixels and rely on the matrices
 // and states set by DebugOverlay_BeginDraw. The flags are the command line's debug level itself,
-// returned by reference, so a click changes that same value.
+// returned by reference, so a click changes that same value. Only the times table has its switch
+// here, in s_showTimes; it is drawn together with the bars and hidden with them.
 int& DebugOverlay_Flags() { return g_CommandLine.debugLevel; }
 DebugOverlayHooks g_DebugOverlayHooks = {};
 
@@ -40,6 +42,37 @@
 // added or removed.
 constexpr SequenceStep kSequenceB[8] = {{0, 9, 1}, {9, 9, 1}, {9, 0, 1}, {0, 0, 1}, {5, 5, 1}, {0, 0, 1}, {9, 9, 1}, {5, 5, 1}};
 
+// The panel's switch lines. DebugOverlay_DrawPanel prints them and DebugOverlay_Click tests them
+// from this one table, so a line is always switched where it is printed.
+struct SwitchLine {
+    const char* label;
+    int32_t top;
+    uint32_t flag;   // 0 for the times table, which has no bit in the debug level
+};
+constexpr SwitchLine kSwitchLines[3] = {{"FPS", 10, kOverlayBars}, {"AUDIO", 30, kOverlayAudio}, {"TIMES", 50, 0}};
+
+// The last row collects the markers that find no row of their own.
+constexpr int kTimesRows = 16;
+// The figures shown change once in this many frames, so that they can be read.
+constexpr int kTimesFrames = 30;
+// The table starts just below the panel, which ends at y 100. The columns of numbers are given by
+// their right edges.
+constexpr int kTimesTop = 106, kTimesWidth = 450;
+constexpr int kTimesAverageX = 300, kTimesPeakX = 370, kTimesCountX = 440;
+
+// All markers of one name and colour. Times are in microseconds and include nested markers, so the
+// rows don't add up to the frame.
+struct TimesRow {
+    char name[24];
+    uint32_t colour;
+    int32_t markers;
+    int64_t frame, total, peak;   // the frame being added, all frames, the longest frame
+};
+struct TimesTable {
+    TimesRow rows[kTimesRows];
+    int32_t count, frames;
+};
+
 struct SavedDrawState {
     uint32_t zEnable, cull, lighting, fog;
     CMatrix view, projection;
@@ -51,6 +84,9 @@
 // overwrite the values the first one saved.
 SavedDrawState s_saved;
 char s_fpsLine[128];
+bool s_showTimes;
+// One set of frames is gathered while the last complete one is shown.
+TimesTable s_timesGathered, s_timesShown;
 
 PlatformTexture* Font() { return BuiltinImages_OverlayFontTexture(); }
 
@@ -110,6 +146,113 @@
     return n < 0 ? 0 : n;
 }
 
+bool HeldForDebugger() { return g_DebugOverlayHooks.heldForDebugger && g_DebugOverlayHooks.heldForDebugger(); }
+
+// Empties both tables too, so that no figures from before the switch are shown after it.
+void ShowTimes(bool on)
+{
+    s_showTimes = on;
+    s_timesGathered = {};
+    s_timesShown = {};
+}
+
+// The times table is drawn only with the bars, so its line reads OFF while they are off.
+bool SwitchIsOn(const SwitchLine& s)
+{
+    const uint32_t flags = uint32_t(DebugOverlay_Flags());
+    return s.flag ? (flags & s.flag) != 0 : s_showTimes && (flags & kOverlayBars) != 0;
+}
+
+void ToggleSwitch(const SwitchLine& s)
+{
+    int& f = DebugOverlay_Flags();
+    if (s.flag) {
+        f ^= s.flag;
+        return;
+    }
+    const bool on = !SwitchIsOn(s);
+    ShowTimes(on);
+    if (on)
+        f |= kOverlayBars;
+}
+
+TimesRow& TimesRowFor(TimesTable& t, const char* name, uint32_t colour)
+{
+    // Row names are cut to fit, so only the part that fits is compared.
+    for (int i = 0; i < t.count; ++i)
+        if (t.rows[i].colour == colour && std::strncmp(t.rows[i].name, name, sizeof t.rows[i].name - 1) == 0)
+            return t.rows[i];
+    if (t.count == kTimesRows)
+        return t.rows[kTimesRows - 1];
+    const bool last = t.count == kTimesRows - 1;
+    TimesRow& row = t.rows[t.count++];
+    std::snprintf(row.name, sizeof row.name, "%s", last ? "(other)" : name);
+    row.colour = last ? 0xFF808080 : colour;
+    return row;
+}
+
+// Adds the finished frame's markers, and publishes the set when it is complete. The first frame
+// after switching on is published at once, so that the table doesn't start empty.
+void GatherTimes()
+{
+    TimesTable& t = s_timesGathered;
+    for (int i = 0; i < g_FrameProfiler.count; ++i) {
+        const FrameMarker& m = g_FrameProfiler.markers[i];
+        // A marker that was never closed has no valid end.
+        if (m.end < m.start)
+            continue;
+        // Some marker colours have no alpha, which would make the swatch invisible.
+        TimesRow& row = TimesRowFor(t, m.name ? m.name : "(unnamed)", m.colour | 0xFF000000);
+        row.frame += m.end - m.start;
+        ++row.markers;
+    }
+    for (int i = 0; i < t.count; ++i) {
+        TimesRow& row = t.rows[i];
+        row.total += row.frame;
+        row.peak = std::max(row.peak, row.frame);
+        row.frame = 0;
+    }
+    if (++t.frames < kTimesFrames && s_timesShown.frames > 0)
+        return;
+    std::sort(t.rows, t.rows + t.count, [](const TimesRow& a, const TimesRow& b) { return a.total > b.total; });
+    s_timesShown = t;
+    t = {};
+}
+
+void PrintRight(int right, int y, const char* format, ...)
+{
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    VPrint(text, sizeof text, format, args);
+    va_end(args);
+    DebugOverlay_PrintAt(right - DebugOverlay_TextWidth(text, 1 << 30), y, 0xFFFFFFFF, "%s", text);
+}
+
+void DrawTimes()
+{
+    if (HeldForDebugger())
+        return;
+    GatherTimes();
+    const TimesTable& t = s_timesShown;
+    int y = kTimesTop + 3;
+    DebugOverlay_FillRect(0, float(kTimesTop), float(kTimesWidth), float((t.count + 1) * kOverlayLineHeight + 6),
+                          0xC0000000);
+    DebugOverlay_PrintAt(28, y, 0xFFFFFFFF, "marker");
+    PrintRight(kTimesAverageX, y, "avg ms");
+    PrintRight(kTimesPeakX, y, "peak ms");
+    PrintRight(kTimesCountX, y, "count");
+    for (int i = 0; i < t.count; ++i) {
+        const TimesRow& row = t.rows[i];
+        y += kOverlayLineHeight;
+        DebugOverlay_FillRect(10, float(y + 2), 10, 10, row.colour);
+        DebugOverlay_PrintAt(28, y, 0xFFFFFFFF, "%s", row.name);
+        PrintRight(kTimesAverageX, y, "%.2f", double(row.total) / t.frames / 1000.0);
+        PrintRight(kTimesPeakX, y, "%.2f", double(row.peak) / 1000.0);
+        PrintRight(kTimesCountX, y, "%.1f", double(row.markers) / t.frames);
+    }
+}
+
 } // namespace
 
 void DebugOverlay_Init()
@@ -118,6 +261,7 @@
     g_FrameProfiler.depth = 0;
     g_FrameProfiler.started = false;
     s_progress = 0;
+    ShowTimes(false);
     (void)Font();
 }
 
@@ -305,7 +449,7 @@
 
 void DebugOverlay_DrawTimingBars()
 {
-    if (g_DebugOverlayHooks.heldForDebugger && g_DebugOverlayHooks.heldForDebugger())
+    if (HeldForDebugger())
         return;
     const FrameProfilerState& p = g_FrameProfiler;
     const int32_t wg = GR_Window_GetWidth();
@@ -353,12 +497,12 @@
         if (line[0])
             DebugOverlay_PrintCentred(54, wg, 0xFFFFFFFF, "%s", line);
     }
-    // DebugOverlay_Click tests fixed rectangles for this label and the two switches below, so
-    // moving any of them means changing the numbers there as well.
+    // DebugOverlay_Click tests a fixed rectangle for this label, so moving it means changing the
+    // numbers there as well. The switches below take their height from kSwitchLines in both places.
     DebugOverlay_PrintAt(wg - 80, 80, 0xFFFFFFFF, "CLOSE");
     if (uint32_t(DebugOverlay_Flags()) & kOverlaySwitches) {
-        DebugOverlay_PrintAt(10, 10, 0xFFFFFFFF, (uint32_t(DebugOverlay_Flags()) & kOverlayBars) ? "FPS : ON" : "FPS : OFF");
-        DebugOverlay_PrintAt(10, 30, 0xFFFFFFFF, (uint32_t(DebugOverlay_Flags()) & kOverlayAudio) ? "AUDIO : ON" : "AUDIO : OFF");
+        for (const SwitchLine& s : kSwitchLines)
+            DebugOverlay_PrintAt(10, s.top, 0xFFFFFFFF, "%s : %s", s.label, SwitchIsOn(s) ? "ON" : "OFF");
     }
 }
 
@@ -373,19 +517,17 @@
         return;
     }
     // The area of the CLOSE label: at width 800, x from 721 to 783. Closing also hides the
-    // switches but leaves the bars and audio flags as they are.
+    // switches but leaves the bars and audio flags and the times table as they are.
     if (x > wg - 80 && x < wg - 16 && y >= 81 && y <= 95) {
         f &= ~int(kOverlayPanel | kOverlaySwitches);
         return;
     }
     // Once the switches are showing, clicks only toggle them and sequence B is no longer followed.
     if (f & kOverlaySwitches) {
-        if (x >= 11 && x <= 73) {
-            if (y >= 11 && y <= 25)
-                f ^= kOverlayBars;
-            else if (y >= 31 && y <= 45)
-                f ^= kOverlayAudio;
-        }
+        // The line printed at y 10 answers from 11 to 25.
+        for (const SwitchLine& s : kSwitchLines)
+            if (x >= 11 && x <= 73 && y > s.top && y <= s.top + kOverlayLineHeight)
+                ToggleSwitch(s);
     } else if (AdvanceSequence(kSequenceB, 8, x, y, wg, hg)) {
         f |= kOverlaySwitches;
     }
@@ -428,6 +570,8 @@
         std::snprintf(s_fpsLine, sizeof s_fpsLine, "%dfps\t\t(%d)(%d)", fps, int(Texture_ChangesThisFrame()),
                       int(g_FrameDrawCalls));
         DebugOverlay_Printf(0, 0, 0xFF000000, 0xFFFFFFFF, "%s", s_fpsLine);
+        if (s_showTimes)
+            DrawTimes();
     }
     if (uint32_t(DebugOverlay_Flags()) & kOverlayPanel)
         DebugOverlay_DrawPanel();
